When a view test fails over settings.txt, the failure often hides the cause. A missing or cut-short file is compared as an empty or partial string, an unwanted file is reported without its contents, a fixture that could not write its settings says nothing, and start cases with the same settings but different command line zooms share one trace. Make these failures state what went wrong. Also, the test for a bad settings line being reported once should check that it is said once, and an out-of-range zoom's complaint should be covered too.

The weakest point is `viewLines`. It finds the end of the third line by setting `end` to `bytes.find('\n', end) + 1` on each pass, and the loop condition is meant to stop when no newline is found. That stop never happens: `find` returns `std::string::npos`, adding 1 wraps it to 0, and the guard compares `end` with `npos`. The next pass then searches from the start of the file again.

Take a file holding only "zoom = 2\nfullScreen = 0\n". The first pass sets `end` to 9, the second to 24, and the third finds no newline and sets it to 0, so the function returns an empty string. The failing comparison then suggests that nothing was saved, although two good lines were. With only "zoom = 2\n" in the file, `end` goes 9, 0, 9 and the single line comes back, so the shorter file happens to give the better message. A missing file probably reads as an empty string, which makes it look the same as the two-line file.

I want `viewLines` to report those conditions itself. If settings.txt does not exist, it returns "(no settings.txt)". If a newline is missing, it returns a bracketed sentence with the number of complete lines found, followed by the file's bytes. For the two-line example that is "(settings.txt has 2 complete lines, not 3)" and then both lines. A file with three or more complete lines gives the same substring as today, so the comparisons that pass now still pass.

Returning a text fits better than asserting inside the helper. `viewLines` returns a `std::string`, and gtest's fatal assertions only work in functions returning void. A non-fatal one would report a second failure at the helper's line, next to the comparison that fails anyway. Since the tests compare the result with exact text that starts with "zoom = ", a bracketed sentence can never pass by accident, and gtest prints it as the actual value.

The opposite check has a similar gap. Where a key or a mouse-only player must not cause a save, the test only says that `exists` returned true. Someone reading that failure wants to know what was saved, because the contents point at the option that was written. Streaming `readFile("settings.txt")` into the message gives that, and it costs nothing when the check passes, since gtest evaluates streamed operands only on failure.

`WindowWithSettings` ignores the `bool` that `writeFile` returns. If the write fails, the window is built without the intended settings, and the first visible symptom is a wrong zoom several statements later. I wrap the call in `EXPECT_TRUE` with a short message. A constructor cannot use `ASSERT_TRUE`, which returns from the function with a void expression, so the non-fatal form is the right one. The write still happens before `MyWindow` is constructed, which the fixture needs because the constructor reads the file.

In the start test, the trace for each row is only `c.settings`. Rows that share a settings text and differ in `commandLineZoom` therefore print the same trace, and an empty settings text prints an empty one. Those are the rows where the precedence between the file and the command line matters, so the trace has to show both inputs. I build it with `::testing::Message`. A row with "zoom = 3\n" and a command line zoom of 2 then shows the settings in quotes followed by "--zoom 2", where today it shows only the settings line.

`ABadSettingsLineIsReportedOnceAtStart` promises more than it checks: `HasSubstr` is satisfied however many times the complaint appears. Comparing `find` with `rfind` for the same text pins it to one occurrence, given that the substring check already shows it is there. The name also says "at start", so I run `startView` under `captureStdout` and expect its output not to mention settings.txt. That call has to come after the existing check of `m_zoom`, because the comment there says that `startView` has not run yet.

Another kind of bad line is a known key with a value out of its range. The settings reader is documented to skip such a line and to report it with the file and line number, so a small test belongs beside the unknown key. I use "fullScreen = 1\nzoom = 7\n" and expect "settings.txt:2:" in the output and no "settings.txt:1:". `m_zoom` must remain 1 and `m_fullScreen` must be true, which shows that the skipped second line does not cost the good first one.

I do not pin the rest of the wording for the out-of-range value. The exact sentence for an unknown setting is already asserted, but the sentence for a bad value still has to be checked in the reader, and guessing it would make the test fragile. The file and line are what a player needs to find the mistake, so those are what the test holds fixed. Nothing in the program itself has to change for any of this.

@@ -30,12 +30,21 @@
 // The view's three lines at the head of the settings file (the player's other options follow).
 std::string viewLines()
 {
-    // Each pass moves end to one past the next newline, so with three lines written the substring
-    // holds those lines, each with its newline, and none of the options after them.
+    // A file that is missing or too short gives a text in brackets that says so. It equals no
+    // expected lines, so the comparison fails and its message names the cause.
+    if (!std::filesystem::exists("settings.txt"))
+        return "(no settings.txt)";
+    // Each pass moves end to one past the next newline, so the substring holds the first three
+    // lines, each with its newline, and none of the options after them.
     const std::string bytes = readFile("settings.txt");
     size_t end = 0;
-    for (int line = 0; line < 3 && end != std::string::npos; ++line)
-        end = bytes.find('\n', end) + 1;
+    for (int line = 0; line < 3; ++line)
+    {
+        const size_t newline = bytes.find('\n', end);
+        if (newline == std::string::npos)
+            return "(settings.txt has " + std::to_string(line) + " complete lines, not 3)\n" + bytes;
+        end = newline + 1;
+    }
     return bytes.substr(0, end);
 }
 
@@ -97,7 +106,8 @@
         if (changed)
             EXPECT_EQ(viewLines(), "zoom = " + std::to_string(c.zoom) + "\nfullScreen = 0\nmute = 0\n");
         else
-            EXPECT_FALSE(std::filesystem::exists("settings.txt"));
+            EXPECT_FALSE(std::filesystem::exists("settings.txt"))
+                << "nothing changed, yet the file holds:\n" << readFile("settings.txt");
         EXPECT_EQ(w.m_introFrame, 0) << "zoom keys are not the game's";
     }
 }
@@ -127,7 +137,8 @@
     explicit WindowWithSettings(const std::string& a_settings)
     {
         resetFakePlatform();
-        writeFile("settings.txt", a_settings);
+        // Unchecked, a failed write would show only later, as a wrong zoom.
+        EXPECT_TRUE(writeFile("settings.txt", a_settings)) << "the fixture could not write settings.txt";
         m_printed = captureStdout([&] { m_window = std::make_unique<MyWindow>(); });
         captureStdout([&] { m_window->setBoardDimensions(10, 10); });
         m_window->create(480, 650);
@@ -161,7 +172,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.settings);
+        // Rows may share their settings, so the trace names the command line's zoom too.
+        SCOPED_TRACE(::testing::Message()
+                     << "settings \"" << c.settings << "\", --zoom " << c.commandLineZoom);
         WindowWithSettings g(c.settings);
         MyWindow& w = *g.m_window;
         startView(w, c.commandLineZoom);
@@ -181,10 +194,27 @@
 TEST(ViewStart, ABadSettingsLineIsReportedOnceAtStart)
 {
     WindowWithSettings g("zoom = 2\nsize = big\n");
-    EXPECT_THAT(g.m_printed, ::testing::HasSubstr("settings.txt:2: ignored, unknown setting \"size\"\n"));
+    const std::string complaint = "settings.txt:2: ignored, unknown setting \"size\"\n";
+    EXPECT_THAT(g.m_printed, ::testing::HasSubstr(complaint));
+    EXPECT_EQ(g.m_printed.find(complaint), g.m_printed.rfind(complaint))
+        << "said more than once:\n" << g.m_printed;
     // The bad second line does not cost the good first one. The value is already in m_settings
     // although startView has not run.
     EXPECT_EQ(g.m_window->m_settings.m_zoom, 2);
+    // Applying the settings does not complain about the file again.
+    const std::string later = captureStdout([&] { startView(*g.m_window, 1); });
+    EXPECT_THAT(later, ::testing::Not(::testing::HasSubstr("settings.txt")));
+}
+
+TEST(ViewStart, AnOutOfRangeZoomIsReportedWithItsLine)
+{
+    WindowWithSettings g("fullScreen = 1\nzoom = 7\n");
+    // Only the bad line is named, by its own number.
+    EXPECT_THAT(g.m_printed, ::testing::HasSubstr("settings.txt:2:"));
+    EXPECT_THAT(g.m_printed, ::testing::Not(::testing::HasSubstr("settings.txt:1:")));
+    // The zoom keeps its default and the good line still counts.
+    EXPECT_EQ(g.m_window->m_settings.m_zoom, 1);
+    EXPECT_TRUE(g.m_window->m_settings.m_fullScreen);
 }
 
 TEST(ViewStart, AMouseOnlyPlayerGetsNoSettingsFile)
@@ -200,7 +230,8 @@
         w.onMouseEvent(240, 270, 1);
         w.onMouseEvent(240, 270, 0);
     });
-    EXPECT_FALSE(std::filesystem::exists("settings.txt"));
+    EXPECT_FALSE(std::filesystem::exists("settings.txt"))
+        << "no key was pressed, yet the file holds:\n" << readFile("settings.txt");
     EXPECT_EQ(w.m_geometry.m_scale, 1);
 }
 
